The WinMM device tests open only the system's default output. Listing the outputs and choosing one by name, both part of the device layer's contract, are not tested on Windows, so a break there would go unnoticed until a user picks an output. Cover them against the running sound server:

- what the list holds, and how it respects its capacity
- playing a buffer on each listed output
- a chosen name being copied
- an unknown name being refused, with the system's routing still opening afterwards
- listing while a buffer plays

The existing cases must keep their checks, and later tests must still open on the system's routing.

The fixture's `SetUp` clears the recorded messages and calls `AudioDeviceOpen` without choosing an output first, so the cases built on it run on whatever the system routes to. The file's opening comment lists what is covered, from the threads to a server that goes away, and outputs are not in that list. The device layer also offers `AudioDeviceListOutputs` and `AudioDeviceChooseOutput`, and an open on a name the system does not know must give `AudioDeviceNoSuchOutput`. None of that is exercised here.

This is worth testing against a real server because a list and a choice have to agree. A name that the list gives is useful only if the choice accepts it and a stream then plays there. A fake device can show that the program handles the results properly, but it cannot show that the Windows backend finds the same output again by its name. This file already needs a server, so it is the natural place.

The choice is process-wide state and may only be changed while no device is open, whereas the existing fixture always has one open when a test body starts. I therefore derive `WinmmOutputTest` from `WinmmDeviceTest`. Its `SetUp` runs the inherited one, closes the device and clears the messages. Its `TearDown` runs the inherited one and then chooses `nullptr` again, so a later case gets the system's routing even when an output case fails half-way.

Opening once and closing again looks wasteful, but it serves a purpose. It proves that the system has a working output before the list is asked, so `ASSERT_GE(listed, 1)` is a fair demand and not an assumption about the machine. Without a server, the case fails with the existing hint about `PULSE_SERVER` and not with a puzzling empty list.

I considered opening by name inside `WinmmDeviceTest` itself, or running the whole existing suite once per output. The first would change what the present cases test, since they are about the default route. The second would multiply the long cases, among them a tone of several seconds, and add little. One short tone per listed output shows that the name leads to a stream that plays to its end.

The list cases work on memory filled with a recognisable byte, `Untouched`. With all entries set to 0x7F, a `Name` or `Description` that the backend forgets to terminate has no zero inside its array, and `EndsInside` reports it. In zeroed memory the same mistake could pass unnoticed. The case also asks for a non-empty `Name`, because an empty one means the system's routing to `AudioDeviceChooseOutput` and would not select the listed output.

Capacity gets its own case with the values 0 and 1. For capacity 1 the array has two entries. The call must return the same total as a call with room for 32, and the entry at index 1 must still be 0x7F throughout. For capacity 0 it is the entry at index 0 that must stay as it was. An off-by-one in the fill shows up in either pass, provided there is an output to write there. I do not check entries between the number listed and the capacity, because the contract does not clearly say what happens to them.

For playing, each listed name is chosen, opened, played and closed. The messages are cleared before each open, so `Kinds` must give exactly `Open`, `Done`, `Close` for every output, and each message must carry `Instance`. The contract speaks of the choice as applying to the next open. I therefore make a choice before every open and never test whether an earlier one persists.

The copy case needs care to be able to fail. If I chose a good name and then zeroed the caller's array, a backend that kept only the pointer would read an empty name, use the system's routing and still open. So I overwrite the good name with `UnknownOutput`: a copied choice opens, while a kept pointer leads to a refusal. Then I do the reverse, choosing `UnknownOutput` and overwriting it with a listed name. There the open must give `AudioDeviceNoSuchOutput`.

For the refusal, take the input "KOVRA: no such output". Under the present lines no test passes any name at all, so a backend that silently fell back to the default would pass the suite. With the new case, `OpenOn(UnknownOutput)` must return 3, the value of `AudioDeviceNoSuchOutput`, the handle must count as lost, and no message may have been recorded. Choosing `nullptr` afterwards must then open and play a tone, which shows that the refusal leaves nothing stuck.

Listing while a buffer plays belongs in the existing fixture, where the device is already open. The user may well open a settings dialog during a call, so this is probably a real situation. The case counts the outputs before the write and again just after it, then waits for the buffer's end. The two counts must agree, exactly one `Done` must come, and its `Param2` must be `AudioBufferPlayed`. A tone of one second gives the listing time to overlap the playing, and `DoneBound` at five seconds still leaves ample margin.

Several new cases need the sequence prepare, write, wait, unprepare, and two existing places already spell it out. I put it in `PlayTone`, which reads the current number of `Done` messages and waits for one more. In `AnEmptyBufferIsDoneToo` the empty buffer has already given one `Done`, so the helper waits for 2, the same value that the present code writes as a literal. It also checks `AudioBufferPlayed`, which that case does not check for its second buffer today.

The server case ends with the same sequence, and its literal 2 likewise stands for one earlier `Done` plus a new one. The wait, the `AudioBufferPlayed` check and the unprepare all move into the helper. The check that the device is not lost stays in the test and now runs after the unprepare. The helper's failure text is general, so a `SCOPED_TRACE` says that the buffer on the new server is meant. I do not choose or list outputs in this case, because whether the system refreshes its list once a server returns is a separate question that I would have to check first.

I also leave `IsDefault` unchecked. It marks where the system's routing plays, but which entry that is depends on the server's setup, and these tests have no independent source to compare it with. What the new cases pin down is what a user relies on: names that are usable, a list that stays within its array, an output that plays when chosen, and a clear refusal when it is not there.

@@ -1,16 +1,20 @@
 // The WinMM device under the device layer's contract: its messages and their threads, the one
 // header through prepare, write, done and unprepare, refusals while a buffer plays, the level,
-// a handle that is not open, and a server that goes away while a buffer plays. Needs a sound
-// server: tests/windows/ runs it against one, and takes that server away for the last case.
+// a handle that is not open, the outputs listed and chosen by name, and a server that goes
+// away while a buffer plays. Needs a sound server: tests/windows/ runs it against one, and
+// takes that server away for the case that asks for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +51,18 @@
 std::vector<Message> Messages() {
   std::lock_guard<std::mutex> hold(lock);
   return messages;
+}
+
+void ClearMessages() {
+  std::lock_guard<std::mutex> hold(lock);
+  messages.clear();
+}
+
+// The kinds of the messages so far, in the order they came.
+std::vector<AudioDeviceMessage> Kinds() {
+  std::vector<AudioDeviceMessage> kinds;
+  for (const Message& m : Messages()) kinds.push_back(m.Kind);
+  return kinds;
 }
 
 int Count(AudioDeviceMessage kind) {
@@ -80,13 +96,31 @@
 // A buffer's end comes about its own length after the write; this is far above it.
 constexpr auto DoneBound = std::chrono::seconds(5);
 
+// A name that no output has.
+constexpr const char* UnknownOutput = "KOVRA: no such output";
+// More outputs than a test machine is expected to have.
+constexpr int OutputCapacity = 32;
+// Fills the entries handed to the list, so that what it leaves alone can be told.
+constexpr int Untouched = 0x7F;
+
+// The outputs as the device layer lists them; none when the system cannot be asked.
+std::vector<AudioOutputInfo> ListedOutputs() {
+  std::vector<AudioOutputInfo> outputs(OutputCapacity);
+  const int n = AudioDeviceListOutputs(outputs.data(), OutputCapacity);
+  outputs.resize(static_cast<std::size_t>(std::clamp(n, 0, OutputCapacity)));
+  return outputs;
+}
+
+// Whether a text of the list has its terminating zero inside its array.
+template <std::size_t N>
+bool EndsInside(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 class WinmmDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      messages.clear();
-    }
+    ClearMessages();
     ASSERT_EQ(AudioDeviceOpen(&device, ProgramFormat(), Record, Instance), AudioDeviceOk)
         << "no wave output: is PULSE_SERVER set to a running server?";
   }
@@ -109,6 +143,17 @@
     ASSERT_EQ(AudioDevicePrepare(device, &header), AudioDeviceOk);
   }
 
+  // Plays a short tone on the open device to its end and takes the header back.
+  void PlayTone() {
+    const int before = Count(AudioDeviceMessage::Done);
+    ASSERT_NO_FATAL_FAILURE(PrepareTone());
+    ASSERT_EQ(AudioDeviceWrite(device, &header), AudioDeviceOk);
+    ASSERT_TRUE(WaitFor(AudioDeviceMessage::Done, DoneBound, before + 1))
+        << "the buffer never finished";
+    EXPECT_EQ(Messages().back().Param2, AudioBufferPlayed);
+    EXPECT_EQ(AudioDeviceUnprepare(device, &header), AudioDeviceOk);
+  }
+
   AudioDeviceHandle device = nullptr;
   AudioBufferHeader header{};
   std::int32_t count = 0;
@@ -165,6 +210,21 @@
   EXPECT_EQ(AudioDeviceClose(device), AudioDeviceOk);
 }
 
+// Unlike a choice, the list may be asked for while a device is open.
+TEST_F(WinmmDeviceTest, ListingTheOutputsLeavesAPlayingBufferAlone) {
+  const std::size_t idle = ListedOutputs().size();
+  EXPECT_GE(idle, 1u);
+  PrepareTone(1.0);
+  ASSERT_EQ(AudioDeviceWrite(device, &header), AudioDeviceOk);
+  EXPECT_EQ(ListedOutputs().size(), idle);
+  ASSERT_TRUE(WaitFor(AudioDeviceMessage::Done, DoneBound)) << "the buffer never finished";
+  EXPECT_EQ(Count(AudioDeviceMessage::Done), 1);
+  EXPECT_EQ(Messages().back().Param2, AudioBufferPlayed);
+  EXPECT_FALSE(AudioDeviceIsLost(device));
+  EXPECT_EQ(AudioDeviceUnprepare(device, &header), AudioDeviceOk);
+  EXPECT_EQ(AudioDeviceClose(device), AudioDeviceOk);
+}
+
 TEST_F(WinmmDeviceTest, AnEmptyBufferIsDoneToo) {
   header = AudioBufferHeader{samples.Samples, 0, 0, 0};
   ASSERT_EQ(AudioDevicePrepare(device, &header), AudioDeviceOk);
@@ -173,10 +233,7 @@
   EXPECT_EQ(LoadBufferFlags(header), AudioBufferPrepared | AudioBufferDone);
   EXPECT_EQ(AudioDeviceUnprepare(device, &header), AudioDeviceOk);
   // The same header plays again once it is prepared again.
-  PrepareTone();
-  ASSERT_EQ(AudioDeviceWrite(device, &header), AudioDeviceOk);
-  ASSERT_TRUE(WaitFor(AudioDeviceMessage::Done, DoneBound, 2));
-  EXPECT_EQ(AudioDeviceUnprepare(device, &header), AudioDeviceOk);
+  PlayTone();
 }
 
 // WinMM reports no latency: the device gives what play adds to a buffer's length for its
@@ -209,6 +266,106 @@
   }
   EXPECT_EQ(AudioDeviceSetVolume(device, saved), AudioDeviceOk);
   EXPECT_EQ(AudioDeviceGetVolume(device, nullptr), AudioDeviceError);
+}
+
+// The outputs by name. An output is chosen while no device is open, so each case starts
+// with the device closed again: that it opened shows that the system has an output. The
+// system's own routing is chosen again afterwards, for the tests that follow.
+class WinmmOutputTest : public WinmmDeviceTest {
+ protected:
+  void SetUp() override {
+    WinmmDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AudioDeviceClose(device), AudioDeviceOk);
+    ClearMessages();
+  }
+  void TearDown() override {
+    WinmmDeviceTest::TearDown();
+    AudioDeviceChooseOutput(nullptr);
+  }
+
+  int Open() { return AudioDeviceOpen(&device, ProgramFormat(), Record, Instance); }
+  int OpenOn(const char* name) {
+    AudioDeviceChooseOutput(name);
+    return Open();
+  }
+};
+
+TEST_F(WinmmOutputTest, EachListedOutputHasANameAndItsTextsEnd) {
+  std::vector<AudioOutputInfo> outputs(OutputCapacity);
+  std::memset(outputs.data(), Untouched, outputs.size() * sizeof(AudioOutputInfo));
+  const int listed = AudioDeviceListOutputs(outputs.data(), OutputCapacity);
+  ASSERT_GE(listed, 1) << "an output was open just now, but none is listed";
+  ASSERT_LE(listed, OutputCapacity);
+  for (int i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    const AudioOutputInfo& output = outputs[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(EndsInside(output.Name));
+    EXPECT_NE(output.Name[0], '\0');
+    EXPECT_TRUE(EndsInside(output.Description));
+  }
+}
+
+// A short array gets what fits; the count is still that of all the outputs.
+TEST_F(WinmmOutputTest, TheListStaysWithinItsCapacityAndCountsAllOutputs) {
+  const int all = static_cast<int>(ListedOutputs().size());
+  ASSERT_GE(all, 1);
+  for (const int capacity : {0, 1}) {
+    SCOPED_TRACE(capacity);
+    AudioOutputInfo outputs[2];
+    AudioOutputInfo untouched;
+    std::memset(outputs, Untouched, sizeof(outputs));
+    std::memset(&untouched, Untouched, sizeof(untouched));
+    EXPECT_EQ(AudioDeviceListOutputs(outputs, capacity), all);
+    EXPECT_EQ(std::memcmp(&outputs[capacity], &untouched, sizeof(untouched)), 0)
+        << "the entry after the last one given was written";
+  }
+}
+
+TEST_F(WinmmOutputTest, ABufferPlaysOnEachListedOutput) {
+  const std::vector<AudioOutputInfo> outputs = ListedOutputs();
+  ASSERT_FALSE(outputs.empty());
+  for (const AudioOutputInfo& output : outputs) {
+    SCOPED_TRACE(output.Name);
+    ClearMessages();
+    ASSERT_EQ(OpenOn(output.Name), AudioDeviceOk);
+    EXPECT_FALSE(AudioDeviceIsLost(device));
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_EQ(AudioDeviceClose(device), AudioDeviceOk);
+    EXPECT_EQ(Kinds(), (std::vector<AudioDeviceMessage>{AudioDeviceMessage::Open,
+                                                        AudioDeviceMessage::Done,
+                                                        AudioDeviceMessage::Close}));
+    for (const Message& m : Messages()) EXPECT_EQ(m.Instance, Instance);
+  }
+}
+
+// The caller's text may change between the choice and the open. It changes to a name with
+// the other result each time, so that a choice that was not copied shows.
+TEST_F(WinmmOutputTest, TheChosenNameIsCopied) {
+  const std::vector<AudioOutputInfo> outputs = ListedOutputs();
+  ASSERT_FALSE(outputs.empty());
+  char name[sizeof(AudioOutputInfo::Name)];
+
+  std::memcpy(name, outputs[0].Name, sizeof(name));
+  AudioDeviceChooseOutput(name);
+  std::snprintf(name, sizeof(name), "%s", UnknownOutput);
+  ASSERT_EQ(Open(), AudioDeviceOk);
+  ASSERT_EQ(AudioDeviceClose(device), AudioDeviceOk);
+
+  AudioDeviceChooseOutput(name);
+  std::memcpy(name, outputs[0].Name, sizeof(name));
+  EXPECT_EQ(Open(), AudioDeviceNoSuchOutput);
+}
+
+TEST_F(WinmmOutputTest, AnUnknownOutputIsRefusedAndTheSystemsRoutingStillOpens) {
+  EXPECT_EQ(OpenOn(UnknownOutput), AudioDeviceNoSuchOutput);
+  EXPECT_TRUE(AudioDeviceIsLost(device));
+  EXPECT_TRUE(Messages().empty()) << "a refused open was reported";
+  ASSERT_EQ(OpenOn(nullptr), AudioDeviceOk);
+  EXPECT_EQ(Count(AudioDeviceMessage::Open), 1);
+  EXPECT_FALSE(AudioDeviceIsLost(device));
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  EXPECT_EQ(AudioDeviceClose(device), AudioDeviceOk);
 }
 
 // Run by tests/windows/ alone, with KOVRA_SERVER_GOES_AWAY set: it kills the server once
@@ -265,12 +422,9 @@
   }
   ASSERT_EQ(opened, AudioDeviceOk) << "no new open once the server was back";
   EXPECT_FALSE(AudioDeviceIsLost(device));
-  PrepareTone();
-  ASSERT_EQ(AudioDeviceWrite(device, &header), AudioDeviceOk);
-  ASSERT_TRUE(WaitFor(AudioDeviceMessage::Done, DoneBound, 2)) << "the new buffer never ended";
-  EXPECT_EQ(Messages().back().Param2, AudioBufferPlayed);
-  EXPECT_FALSE(AudioDeviceIsLost(device));
-  EXPECT_EQ(AudioDeviceUnprepare(device, &header), AudioDeviceOk);
+  SCOPED_TRACE("the buffer on the new server");
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  EXPECT_FALSE(AudioDeviceIsLost(device));
 }
 
 TEST(WinmmDeviceClosedTest, AHandleThatIsNotOpenIsRefusedAndLost) {
